The head line of a session audit entry gives only the offset, operation, xid, scn and lcr number. The session details the entry exists to record, such as the session id, users, machine and program, do not appear. Show those that are present at the end of that line, so that a reader of the dump or dry run can tell who ran a transaction. Head lines of other entries stay unchanged.

lcr_text_head builds a head line from general parts and then adds one detail that depends on the kind of entry: the savepoint id, for ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT. An audit entry, ESTYPE_TRAN_AUDIT, has no such case, so its line ends after the scn and, when LCR_id is set, the lcr number. The decoded record already holds the missing information: transaction_info_t carries ten audit texts, from audit_sid to audit_osprog, as its own copies. The gap is therefore only in the rendering.

I follow the savepoint precedent and add a second condition on entry type and subtype, with the new text at the end of the line. Printing the audit texts whenever they are set, whatever the subtype, would be shorter. However, other transaction entries may carry some of these tags too, and their lines would then change without anyone asking for it. A separate line per detail is also possible, but the head is defined as one line per entry, and the dump and the dry run both print it that way so that they can be compared line for line. Both get the longer audit line from the same function, so they stay comparable.

The ten details differ only in their label and their member, so a table of labels and member pointers with one loop says this more clearly than ten if statements. The order is that of the members in transaction_info_t. The values are free text: a client info or program name can contain spaces, quotes or control characters, and a raw newline would split the head line. I pass each value through lcr_text_quoted, which already escapes these. The session id and serial are stored as texts as well, so they get the same quotes, and the loop needs no special case for them.

Take an audit entry with audit_sid "131", audit_serial "4711", audit_cuser "APP" and audit_machine CORP\PC1, and the other six texts null. Today its line stops after the scn or lcr number. With the change, the line continues with sid "131" serial "4711" current_user "APP" machine "CORP\\PC1", where the doubled backslash comes from the quoting. A commit entry with the same four texts set keeps its present line, because its subtype does not match.

A null pointer means that the entry has no such detail, and an empty text tells the reader nothing, so both are left out together with their label. An audit entry without any details therefore keeps the line it has now. A test should pin down the order of the labels, the omission of null and empty texts, the escaping of a newline inside a value, and a non-audit entry whose audit texts are set but not shown. Any stored expected output that contains an audit entry with details would need updating; I still have to check whether there is one.

@@ -42,6 +42,37 @@
     for (const char* n : names)
         if (type == n) return true;
     return false;
+}
+
+// The session details of an audit entry, each as " LABEL "TEXT"", in the order of the members of
+// transaction_info_t. The texts are free-form (a program name may hold spaces), so all of them are
+// quoted. A detail that is absent or empty is left out with its label.
+std::string audit_text(const transaction_info_t& t) {
+    static const struct {
+        const char* label;
+        char* transaction_info_t::*text;
+    } details[] = {
+        {"sid", &transaction_info_t::audit_sid},
+        {"serial", &transaction_info_t::audit_serial},
+        {"current_user", &transaction_info_t::audit_cuser},
+        {"logon_user", &transaction_info_t::audit_luser},
+        {"client_info", &transaction_info_t::audit_cliinfo},
+        {"os_user", &transaction_info_t::audit_osuser},
+        {"machine", &transaction_info_t::audit_machine},
+        {"terminal", &transaction_info_t::audit_osterm},
+        {"process", &transaction_info_t::audit_osproc},
+        {"program", &transaction_info_t::audit_osprog},
+    };
+    std::string out;
+    for (const auto& d : details) {
+        const char* text = t.*d.text;
+        if (!text || !*text) continue;
+        out += ' ';
+        out += d.label;
+        out += ' ';
+        out += lcr_text_quoted(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
     // The savepoint id is shown only for rollback-to-savepoint entries.
     if (peh->entry_type == ETYPE_TRANSACTIONS && peh->entry_subtype == ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT)
         line += format(" savepoint %" PRIu64, LCR->savepoint_id);
+    // The session details are shown only for audit entries.
+    if (peh->entry_type == ETYPE_TRANSACTIONS && peh->entry_subtype == ESTYPE_TRAN_AUDIT) line += audit_text(t);
     return line;
 }
 
